When the private Xvfb fails to start, the test program says only "Xvfb did not start", because whatever the server prints about the cause is thrown away. If the server dies while the tests are running, nothing says so at all, and the suites that click and type simply fail in confusing ways.

Please make a failed start say how the server ended, or that it is still running, along with the last things it printed. Also report at the end of the run when the server was already gone. That report must not turn a passing run into a failing one.

PrivateDisplay starts its own Xvfb, and today it discards the information that would explain a failure. In the child, both descriptor 1 and descriptor 2 are pointed at /dev/null before execlp. When no display number comes back, the parent asserts on an empty number with the text "Xvfb did not start". The server's own complaint and its exit status are both lost, so the person reading the output has to start Xvfb by hand and hope that it fails in the same way.

The second gap is in TearDown. It sends SIGTERM and then polls waitpid with a null status pointer. If the server crashed halfway through the run, it is a zombie by then, the first waitpid returns its pid, and TearDown returns as if it had stopped a healthy server. The suites that use this class drive windows with xdotool, so a dead display probably shows up there as a string of unrelated failures. The one place that could name the cause stays silent.

I need two pieces of information: how the process ended, and what it wrote to stderr. The first comes from the waitpid status, which the present code never asks for. The second needs somewhere for stderr to go. Stdout can stay on /dev/null, because diagnostics belong on stderr.

A pipe is the obvious choice, since SetUp already uses one for the display number, but it suits a long-lived server badly. Somebody would have to drain it for the whole run, otherwise a talkative server could block on a full pipe. Closing the read end after startup would make later writes fail, and it would also lose the output that I want after a crash in the middle of the run. A file has neither problem.

A ScratchFolder could hold that file, but its constructor is likely to throw when the temporary folder is unusable, and a diagnostic aid should not stop a display that would otherwise work. I prefer memfd_create, which gives an unnamed file in memory with nothing to clean up on disk. This code is already tied to Linux through prctl and pipe2, so it costs no portability. If the call fails, it returns -1, and the child then sends stderr to /dev/null as it does now.

The descriptor is created with MFD_CLOEXEC, so programs that the tests start later do not inherit it, while the copy that dup2 puts on descriptor 2 survives the exec of Xvfb. I create it after the ready pipe on purpose. The child puts the pipe's write end on descriptor 3, and with the three standard descriptors open, the pipe already occupies two numbers from 3 upwards. The log therefore cannot be descriptor 3 and be overwritten by that dup2.

Parent and server share one open file description, and with it one file offset. If the parent used read after a seek, it would move the position at which the server writes next. I therefore read with pread at explicit offsets, which leaves the shared offset alone. This matters in the case where the server is still alive when the failure message is built.

The descriptor has to last from SetUp to TearDown, and the class has only server_ as a member. Adding a member would mean changing the declaration, so I keep the descriptor in a variable in an unnamed namespace next to the helpers. That assumes one private display per test program, which fits the way the class is registered as a global environment and sets DISPLAY for the whole process. Two at once would share the variable, but they would already overwrite each other's DISPLAY.

On a failed start I cannot simply call waitpid once with WNOHANG. A process closes its descriptors slightly before it can be reaped, so the parent may see the end of the pipe first and then wrongly conclude that the server is still running. I allow 25 checks, 20 ms apart, which is about half a second. TearDown needs the same loop with 100 checks, so one helper, reapWithin, serves both and hands back the status. The two-second grace before SIGKILL stays as it is.

Suppose Xvfb writes the single line "cannot open lock file" to stderr and exits with code 1. Under the present lines number is empty and the message is just "Xvfb did not start". Under the new ones reapWithin returns true, and the message reads "Xvfb did not start: it exited with code 1", followed by "Its last stderr lines:" and the indented line. If the server instead hangs without giving a number, the message says that it is still running without a display number, and whatever it has written so far follows.

Now suppose the server starts properly and dies of signal 11 during the tests. At present TearDown signals the zombie, reaps it and returns without a word. With the change, TearDown calls waitpid before it sends anything. At that point nobody here has asked the server to stop, so a reaped child means that it went on its own. It then prints "Xvfb ended before the tests did: it ended by signal 11" and the end of the log to std::cerr. I do not use ADD_FAILURE there, because a run whose tests all passed should keep its result.

Ownership of the pid needs care. Google Test still calls TearDown on an environment whose SetUp failed, so once SetUp has reaped the server it must set server_ back to -1. Otherwise TearDown would send a signal to a pid that no longer belongs to us. When the server is still running after the failed start, server_ keeps its value and TearDown stops it and closes the log. The failure text is built before the log is closed in SetUp, since it reads from that descriptor.

The log excerpt is limited to the last ten non-empty lines, because the reason for an exit normally comes at the end and keymap warnings could otherwise bury it. With twelve such lines, the third to the twelfth are shown. An empty log is reported as nothing written, and a missing log as stderr not captured, because those two situations mean different things to the reader.

A test can put a small script called Xvfb first in PATH, since execlp searches it. One script that writes a line and exits with code 3 should produce a fatal failure containing both "exited with code 3" and that line, and a following TearDown should do nothing. Another should write a number to descriptor 3 and then exit. SetUp should succeed there, and a TearDown called once the script has ended should print the notice without recording a failure. A third that keeps running after giving its number should be stopped with no notice at all.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -247,6 +249,59 @@
     return text.replace(start, end == std::string::npos ? std::string::npos : end - start, value);
 }
 
+namespace {
+
+// The private server's stderr goes to this unnamed file in memory. It is -1 while there is no
+// server of our own, or when the file could not be made.
+int serverLog = -1;
+
+void closeServerLog() {
+    if (serverLog >= 0)
+        close(serverLog);
+    serverLog = -1;
+}
+
+// Checks up to the given number of times, 20 ms apart, whether pid has ended. True means that the
+// child is reaped and status tells how it ended.
+bool reapWithin(pid_t pid, int checks, int& status) {
+    for (int i = 0; i < checks; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        usleep(20000);
+    }
+    return false;
+}
+
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last ten non-empty lines of the server's stderr, as the continuation of a message.
+std::string serverLogTail() {
+    if (serverLog < 0)
+        return "\nIts stderr was not captured.";
+    std::string text;
+    char buffer[4096];
+    // The server writes at the file offset it shares with us. pread does not move that offset.
+    for (ssize_t n; (n = pread(serverLog, buffer, sizeof buffer, off_t(text.size()))) > 0;)
+        text.append(buffer, size_t(n));
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    if (lines.empty())
+        return "\nIt wrote nothing to stderr.";
+    std::string tail = "\nIts last stderr lines:";
+    for (size_t i = lines.size() - std::min<size_t>(lines.size(), 10); i < lines.size(); ++i)
+        tail += "\n  " + lines[i];
+    return tail;
+}
+
+}  // namespace
+
 void PrivateDisplay::SetUp() {
     const bool haveServer = std::system("command -v Xvfb >/dev/null 2>&1") == 0;
     if (!haveServer && std::getenv("DISPLAY"))
@@ -254,6 +309,9 @@
     ASSERT_TRUE(haveServer) << "Xvfb is missing (scripts/bootstrap installs it)";
     int ready[2];
     ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+    // Made after the pipe, so that it does not get fd 3, which the child reuses below. A failure
+    // here only costs the server's messages, not the display.
+    serverLog = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     // The pid is taken before fork so the child can tell whether its parent died before prctl took
     // effect. In that case getppid differs and the child quits at once.
     const pid_t parent = getpid();
@@ -270,7 +328,7 @@
         dup2(ready[1], 3);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(serverLog >= 0 ? serverLog : null, 2);
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten", "tcp", "-noreset",
                static_cast<char*>(nullptr));
         _exit(127);
@@ -294,7 +352,21 @@
     // Trailing newlines and spaces are trimmed, so "1\n" becomes ":1" in DISPLAY.
     while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
         number.pop_back();
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+    if (number.empty()) {
+        // A server that exits closes its end of the pipe a moment before it can be reaped, so it
+        // gets about half a second before it counts as still running.
+        int status = 0;
+        const bool ended = reapWithin(server_, 25, status);
+        const std::string reason =
+            (ended ? howItEnded(status) : "is still running without a display number") + serverLogTail();
+        // TearDown runs even after a failure here, and must not signal a pid that is already
+        // reaped. A server that still runs is left for it to stop.
+        if (ended) {
+            server_ = -1;
+            closeServerLog();
+        }
+        FAIL() << "Xvfb did not start: it " << reason;
+    }
     // setenv changes this process's environment, so every child started later inherits it,
     // including those started by runTool.
     setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -305,18 +377,21 @@
     // is nothing to stop.
     if (server_ <= 0)
         return;
-    kill(server_, SIGTERM);
-    // Up to 100 checks, 20 ms apart, give the server about two seconds to exit on SIGTERM before
-    // SIGKILL. waitpid reaps it in both paths, so no zombie is left.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(server_, nullptr, WNOHANG) == server_) {
-            server_ = -1;
-            return;
-        }
-        usleep(20000);
-    }
-    kill(server_, SIGKILL);
-    waitpid(server_, nullptr, 0);
+    int status = 0;
+    if (waitpid(server_, &status, WNOHANG) == server_) {
+        // Nothing here has asked the server to stop yet, so it went on its own. This is a notice
+        // and not a failure: it explains failed tests and leaves the result of the run alone.
+        std::cerr << "Xvfb ended before the tests did: it " << howItEnded(status) << serverLogTail() << std::endl;
+    } else {
+        kill(server_, SIGTERM);
+        // Up to 100 checks, 20 ms apart, give the server about two seconds to exit on SIGTERM
+        // before SIGKILL. waitpid reaps it in both paths, so no zombie is left.
+        if (!reapWithin(server_, 100, status)) {
+            kill(server_, SIGKILL);
+            waitpid(server_, nullptr, 0);
+        }
+    }
+    closeServerLog();
     server_ = -1;
 }
 
